The size tests for resizes only use pictures that keep or gain pixels, and they always resize with the Lanczos filter. A resize passes through an intermediate picture with the source's height or the source's width, but none of the present resizes shrinks enough to reach the second kind. A wrong size there would go unnoticed, and a command could be refused or allowed wrongly. Please cover strong shrinks as well, in the worked-out sizes, at the width and height limits and at the disk limit. Also show that other filters lead to the same sizes.

The comment above the resize entries in the command list says that the intermediate picture has the source's height or width. That makes two kinds of resize, and I want to know whether the entries below it reach both. ResizeImage changes one side at a time, so the intermediate picture has one side from the source and one from the result. Which side comes first decides its size.

As I know MagickCore 6, the library multiplies the two scale factors and compares the product with a constant a little above a quarter. Above that constant it changes the width first, and the intermediate picture keeps the source's height. At or below it, the height goes first and the source's width is kept. The constant is library knowledge and not something these tests state, so I avoid pinning its exact value.

With that rule, the four present entries are easy to sort. From 40 x 30 to 80 x 20 the factors are 2 and 2/3, and their product is about 1.33. From 40 x 30 to 20 x 80 it is again about 1.33, the unchanged 40 x 30 gives 1, and 1 x 1 to 3 x 2 gives 6. The disk test resizes 100 x 1000 to 1000 x 100, which is 10 times 0.1, so 1 again. No resize loses pixels, and all of them fall into the first kind.

So the second half of that comment has no case behind it. If ResizedSizes always answered with the source's height, these entries would still agree with it. Strong shrinks are also what a user does when making a thumbnail, so this is the more ordinary half of the two. The consequence would be a refusal of something the library can do, or a long run that ends in a failure.

The most telling input is 40 x 30 to 2 x 60. The factors are 0.05 and 2, the product is 0.1, and the height goes first, so the intermediate picture is 40 x 60. That is 2400 pixels, while the source has 1200 and the result 120. The wrong order would give 2 x 30, only 60 pixels. The present entries contain nothing like it, and with it in the list the two answers can no longer be confused.

I want two kinds of evidence. A table of named resizes with literal intermediate sizes, shaped like a table of named cases in the same style, tells a reader at a glance what is expected. It holds three resizes that keep the source's height and four that keep its width. It checks the result size and the intermediate size separately, so a failure says which of them is wrong.

The table alone would only compare ResizedSizes with my understanding of the library. The command list is the place where the real call is made, because each Command carries a make function next to its sizes. I therefore put strong shrinks there too: 40 x 30 to 4 x 3, to 20 x 15 and to 2 x 60, and 3 x 3 to 1 x 1. The test that owns the list is named for refusing exactly when the library would fail, so the list should exercise both orders.

The changeover deserves entries as well, since a slightly different constant in ResizedSizes would only show there. From 100 x 100, a result of 52 x 51 has a product of 0.2652, and 51 x 51 has 0.2601. I expect these to fall on different sides. In the list I do not need to claim that in an assertion, because the entries are judged against what the library really does. In the table I stay with clear cases, the nearest being a halving of both sides at 0.25.

The filter is the other assumption without a case. ResizedSizes takes the old and the new size and no filter, so it promises that the filter does not matter. The Resize helper, however, fixes LanczosFilter inside its lambda. I give the helper a filter parameter that defaults to LanczosFilter, so the existing calls mean what they mean today. I then run BoxFilter and MitchellFilter through one resize of each kind.

I leave UndefinedFilter out on purpose. With an unchanged size, the library probably returns a plain clone for it, without any intermediate picture, and that is a different question from the one asked here. The filter also has to appear in the command's name, otherwise two entries with the same sizes would be indistinguishable in a failure message. CommandOptionToMnemonic gives the library's own word for it, which saves a table of names.

The disk test needs its own strong shrink, because there the area of the intermediate picture matters rather than its sides. I choose 1000 x 100 to 10 x 1000. The product of 0.01 and 10 is 0.1, so the intermediate picture is 1000 x 1000, the same 8 MB that the tall picture passes through. Its result is 10,000 pixels, or 80 KB, which is still above the 64 KiB memory limit and therefore goes to the disk like the other pictures. The wrong order would predict 10 x 100 and let the command through at 2 MiB of disk.

Because both resizes meet at 1000 x 1000, the existing disk limits of 2 MiB and 16 MiB serve both, and so does the rest of the refusal text. Only the size of the result differs in the message. I keep that size as a literal in each row, 1000 x 100 or 10 x 1000, instead of building it from the sizes under test. Building it from them would weaken the check, since a wrong result size would then agree with itself.

For the structure of that test, I considered an outer loop over the two commands. It would push the whole body one level deeper for no gain. Putting the command into the Case rows leaves the body nearly as it is. The source picture then has to be made inside the loop, and it must be made before the limits are lowered, so that it lives in memory under the ordinary limits as it does today. The check that the intermediate picture is 1000 x 1000 stays ahead of the loop and now applies to both commands.

All of this should hold with the program as it stands, since the sizes are meant to follow the library's own arithmetic. I keep every present resize and every present expectation, and the tall picture still gets its two disk cases. The added pictures are small, the largest being the 1000 x 1000 intermediate one that the disk test already produces, so the extra running time should be slight.

@@ -67,13 +67,16 @@
             RotatedSizes(columns, rows, pageX, pageY, degrees)};
 }
 
-Command Resize(std::size_t columns, std::size_t rows, std::size_t newColumns, std::size_t newRows)
+// The filter has no say in the sizes: ResizedSizes is not told of it.
+Command Resize(std::size_t columns, std::size_t rows, std::size_t newColumns, std::size_t newRows,
+               FilterTypes filter = LanczosFilter)
 {
     return {std::to_string(columns) + "x" + std::to_string(rows) + " resized to " + std::to_string(newColumns) + "x" +
-                std::to_string(newRows),
+                std::to_string(newRows) + " with the " + CommandOptionToMnemonic(MagickFilterOptions, filter) +
+                " filter",
             columns, rows, 0, 0,
-            [newColumns, newRows](const ::Image* image, ExceptionInfo* exception) {
-                return ResizeImage(image, newColumns, newRows, LanczosFilter, 1.0, exception);
+            [newColumns, newRows, filter](const ::Image* image, ExceptionInfo* exception) {
+                return ResizeImage(image, newColumns, newRows, filter, 1.0, exception);
             },
             ResizedSizes(columns, rows, newColumns, newRows)};
 }
@@ -108,6 +111,37 @@
         const TPictureSizes sizes = RotatedSizes(c.columns, c.rows, 0, 0, c.degrees);
         EXPECT_EQ(sizes.columns, c.turnedColumns) << c.name;
         EXPECT_EQ(sizes.rows, c.turnedRows) << c.name;
+    }
+}
+
+TEST(MagickCommandSizes, TheNamedResizesPassThroughTheSourcesHeightOrWidth)
+{
+    struct Case {
+        const char* name;
+        std::size_t columns, rows;
+        std::size_t newColumns, newRows;
+        std::size_t workColumns, workRows;
+    };
+    // ResizeImage changes one side at a time. It starts with the width, and
+    // the intermediate picture keeps the source's height, unless the result
+    // has about a quarter of the source's pixels or fewer: then it starts
+    // with the height, and the intermediate picture keeps the source's width.
+    const Case cases[] = {
+        {"wider and lower", 40, 30, 80, 20, 80, 30},
+        {"narrower and higher", 40, 30, 20, 80, 20, 30},
+        {"tall to wide", 100, 1000, 1000, 100, 1000, 1000},
+        {"a tenth each way", 40, 30, 4, 3, 40, 3},
+        {"half each way", 40, 30, 20, 15, 40, 15},
+        // More pixels on the way than in the source or the result.
+        {"much narrower and higher", 40, 30, 2, 60, 40, 60},
+        {"wide to narrow", 1000, 100, 10, 1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        const TPictureSizes sizes = ResizedSizes(c.columns, c.rows, c.newColumns, c.newRows);
+        EXPECT_EQ(sizes.columns, c.newColumns) << c.name;
+        EXPECT_EQ(sizes.rows, c.newRows) << c.name;
+        EXPECT_EQ(sizes.workColumns, c.workColumns) << c.name;
+        EXPECT_EQ(sizes.workRows, c.workRows) << c.name;
     }
 }
 
@@ -138,11 +172,24 @@
         // Cropped or turned before: placed off the canvas's origin.
         Rotation(40, 30, 30.0, 13, 7),
         Rotation(40, 30, 135.0, -19, -23),
-        // The intermediate picture has the source's height or width.
+        // The intermediate picture has the source's height ...
         Resize(40, 30, 80, 20),
         Resize(40, 30, 20, 80),
         Resize(40, 30, 40, 30),
         Resize(1, 1, 3, 2),
+        // ... or, when few of the pixels remain, its width.
+        Resize(40, 30, 4, 3),
+        Resize(40, 30, 20, 15),
+        Resize(40, 30, 2, 60),
+        Resize(3, 3, 1, 1),
+        // Close to where the library changes from the one to the other.
+        Resize(100, 100, 52, 51),
+        Resize(100, 100, 51, 51),
+        // Other filters, one resize of each kind.
+        Resize(40, 30, 80, 20, BoxFilter),
+        Resize(40, 30, 4, 3, BoxFilter),
+        Resize(40, 30, 80, 20, MitchellFilter),
+        Resize(40, 30, 4, 3, MitchellFilter),
     };
     std::size_t withinPolicy = 0, madeInside = 0;
     for (const Command& c : commands) {
@@ -191,34 +238,46 @@
     const QByteArray previousTemp = qgetenv("MAGICK_TEMPORARY_PATH");
     qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(cacheDir.path()));
     // A tall picture made wide passes through 1000 x 1000 pixels (8 MB),
-    // though the result (800 KB) fits.
+    // though the result (800 KB) fits. So does a wide one made high and very
+    // narrow (80 KB), which keeps the source's width on the way, not its height.
     const Command tallToWide = Resize(100, 1000, 1000, 100);
-    ASSERT_EQ(tallToWide.sizes.workColumns, 1000u);
-    ASSERT_EQ(tallToWide.sizes.workRows, 1000u);
-    const MagickImagePtr picture = Picture(100, 1000);
-    ASSERT_TRUE(picture);
+    const Command wideToNarrow = Resize(1000, 100, 10, 1000);
+    for (const Command* command : {&tallToWide, &wideToNarrow}) {
+        ASSERT_EQ(command->sizes.workColumns, 1000u) << command->name;
+        ASSERT_EQ(command->sizes.workRows, 1000u) << command->name;
+    }
     struct Case {
         const char* name;
+        const Command& command;
+        const char* result;  // its size, as the refusal gives it
         MagickSizeType disk;
         bool made;
     };
-    const Case cases[] = {{"no room for the intermediate", 2 * 1024 * 1024, false},
-                          {"room for the intermediate and the result", 16 * 1024 * 1024, true}};
+    const Case cases[] = {
+        {"tall to wide, no room for the intermediate", tallToWide, "1000 x 100", 2 * 1024 * 1024, false},
+        {"tall to wide, room for the intermediate and the result", tallToWide, "1000 x 100", 16 * 1024 * 1024, true},
+        {"wide to narrow, no room for the intermediate", wideToNarrow, "10 x 1000", 2 * 1024 * 1024, false},
+        {"wide to narrow, room for the intermediate and the result", wideToNarrow, "10 x 1000", 16 * 1024 * 1024, true},
+    };
     for (const Case& c : cases) {
+        // Made before the limits are lowered, so it stays in memory.
+        const MagickImagePtr picture = Picture(c.command.columns, c.command.rows);
+        ASSERT_TRUE(picture) << c.name;
         LoweredLimits lowered;
         // Every new picture goes to the disk.
         lowered.Set(MemoryResource, 64 * 1024);
         lowered.Set(MapResource, 64 * 1024);
         lowered.Set(DiskResource, c.disk);
-        const QString refusal = PictureSizeRefusal(tallToWide.sizes);
+        const QString refusal = PictureSizeRefusal(c.command.sizes);
         MagickExceptionPtr exception(AcquireExceptionInfo());
-        const MagickImagePtr made(tallToWide.make(picture.get(), exception.get()));
+        const MagickImagePtr made(c.command.make(picture.get(), exception.get()));
         EXPECT_EQ(made != nullptr && exception->severity < ErrorException, c.made)
             << c.name << ": " << (exception->reason ? exception->reason : "");
         EXPECT_EQ(refusal.isEmpty(), c.made) << c.name;
         if (!c.made) {
             EXPECT_EQ(refusal.toStdString(),
-                      "Making a picture of 1000 x 100 pixels takes one of 1000 x 1000 pixels on the way, which needs "
+                      std::string("Making a picture of ") + c.result +
+                      " pixels takes one of 1000 x 1000 pixels on the way, which needs "
                       "8 MiB, more than the image library may use for one picture: at most 2 MiB on disk "
                       "(64 KiB in memory).")
                 << c.name;
